When a file that the tool has mapped under a lease is about to be written, the tool must copy its pages before the writer goes on. Today it can miss that moment. If two leases are broken at nearly the same time, one may go unanswered, and if the parent process left SIGIO blocked, none is answered. The writer then waits in vain and finally changes pages that we still read. Please make the tool answer in these cases too. If the system has already taken the lease back when the copy is finished, the tool should stop with status 2 and a message naming the file, instead of continuing on doubtful data.

The handler learns which lease is broken from one place, `info->si_fd`. It skips each lease whose `Descriptor` differs, and it marks or copies the one that matches. That is correct only if each broken lease brings its own delivery of the signal, and SIGIO does not promise this.

SIGIO is a standard signal, so the kernel does not queue it. While one SIGIO is pending, a second one for the same process is dropped, together with its `siginfo_t`. Two leases broken before the handler gets to run therefore produce one delivery, and that delivery names one descriptor. The other lease keeps its state, and nothing else in the handler looks at it again.

This is not a remote case. The tool may hold two leases at once, because a diff opens two databases. If both paths lead to the same file, a single open for writing breaks both leases in one go, and the two signals are sent back to back. Suppose the descriptors are 3 and 4, both leases are `Mapped`, and the delivered signal carries 3. Under the present lines the lease on 3 is copied and released, while the lease on 4 stays `Mapped` with the writer still waiting for it.

What follows is worse than a delay. Once the system's lease-break-time has passed, it removes the lease on 4 by itself and lets the writer continue. The second mapping still shows the file's own pages, so the tool goes on reading while they change. The purpose of the lease is to prevent exactly that, and nothing tells the user.

A blocked signal has the same effect. The signal mask survives `exec`, so a parent that blocked SIGIO passes that on to us. `InstallHandlerOnce` installs the action but never looks at the mask. In that situation the handler does not run for any lease, and each writer waits until the system loses patience.

There is a third case where the handler does run, but too late. If the tool is suspended while a writer waits, the lease can run out before the process resumes. The handler then copies pages that may already hold part of the new content. At the end `CopyAndRelease` calls `fcntl` with `F_UNLCK` and ignores the result, although that result is the evidence: the call fails when the descriptor no longer has a lease to give up.

For the lost signal I considered a real-time signal, because those are queued with their `si_fd`. The queue has a limit, however, and when it is full the kernel falls back to a plain SIGIO without the descriptor, so the handler would need a second way to find the lease anyway. It is simpler to treat the signal as a hint that something is broken and to ask the kernel which lease it is. `F_GETLEASE` is documented to return the target type once a break has begun, which is `F_UNLCK` when the breaker wants to write. `fcntl` is also safe to call in a signal handler.

So `IsBroken` asks that question, and `CopyIfBroken` combines it with the state change that is already there. The handler calls `CopyIfBroken` for each slot. In the example with descriptors 3 and 4, the one delivery now finds both leases answering `F_UNLCK`, and it copies and releases both. No break can slip between the signals: the kernel marks a lease as breaking before it sends the signal, so a signal dropped in favour of a pending one belongs to a lease that the coming handler run will already see as broken.

The same question makes `BreakPending` unnecessary. Its job is to remember a break that comes before the pages are known, but the kernel remembers that itself. `Cover` moves the lease to `Mapped` and then calls `CopyIfBroken`. A break before that move is found by the question in `Cover`, and a later one brings the handler, which now sees `Mapped`. If the handler runs between the question and the exchange in `Cover`, the `compare_exchange_strong` from `Mapped` to `Released` still lets only one of them copy.

The constructor becomes simpler as well. It sets `Leased` before `F_SETLEASE` today so that the handler can match the descriptor, and it has to go back to `Free` on failure. Since the handler now acts on `Mapped` leases only, the state can be set after the lease has been obtained, and a failed attempt leaves the slot `Free` without any undoing. `F_SETSIG` served only to fill in `si_fd`, so it goes together with `SA_SIGINFO`. The default lease signal is SIGIO, which is the one we handle.

For the mask, `InstallHandlerOnce` unblocks SIGIO with `sigprocmask`. The order matters: the action has to be in place first, because the default action of SIGIO ends the process and one may already be pending from before `exec`. If such a stray signal arrives at that point, the handler finds no broken `Mapped` lease and does nothing.

For the lease that ran out, `CopyAndRelease` checks the result of `F_UNLCK` and calls `GiveUp` if it fails. This is deliberately cautious, since the writer may have gone away without touching the file, but we can no longer vouch for the copy. I do not want to rely on modification times, because writes through a shared mapping may update them late. If the file was shortened in the meantime, the `memcpy` can still fault as it can today. That ends the process rather than letting it continue silently, so I leave it alone.

`GiveUp` now needs two texts, and the handler cannot compose strings, so both are prepared in the constructor through a small `Notice`. The existing text for missing memory stays the same character for character. The second one reuses its beginning, up to the last `": "`, so for `/data/a` it ends in `/data/a: the file may have changed before it could be copied`. Both keep the present limit of 512 bytes with a newline at the end, and both exit with status 2.

Tests should pin down three things. With two `LeasedFile` objects on one file, both covered, a child that opens the file for writing should get through promptly, and both mappings should keep the old bytes after it writes. With SIGIO blocked before the first `LeasedFile` is constructed, a single lease should behave the same way. With SIGIO blocked again after `Cover` until the lease has run out, unblocking it should end the process with status 2 and the new message. That last test has to wait for lease-break-time or lower it, so it probably belongs among the slow ones.

@@ -24,15 +24,26 @@
 // Released copies the pages.
 enum State : int { Free, Leased, Mapped, Released };
 
+// Last words of the tool, composed ahead: the handler cannot build strings.
+struct Notice {
+    char Text[512] = {};
+    std::size_t Length = 0;
+};
+
+void Compose(Notice& notice, const std::string& text) {
+    notice.Length = std::min(text.size(), sizeof notice.Text);
+    std::memcpy(notice.Text, text.data(), notice.Length);
+    notice.Text[notice.Length - 1] = '\n';
+}
+
 // What the handler may read: fixed storage, filled before the state says so.
 struct Lease {
     std::atomic<int> Now{Free};
-    std::atomic<bool> BreakPending{false};
     int Descriptor = -1;
     std::uintptr_t Begin = 0;
     std::size_t Length = 0;
-    char Message[512] = {};
-    std::size_t MessageLength = 0;
+    Notice NoMemory;
+    Notice TooLate;
 };
 
 // A command opens one database, two at most (diff).
@@ -41,43 +52,64 @@
 std::atomic<bool> HandlerInstalled{false};
 
 // Only calls that are safe in a signal handler from here on.
-[[noreturn]] void GiveUp(const Lease& lease) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, lease.Message, lease.MessageLength);
+[[noreturn]] void GiveUp(const Notice& notice) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.Text, notice.Length);
     _exit(2);
 }
 
 // Puts a private copy of the pages where they are, in one step for every
-// reader, then lets the writer go on.
+// reader, then lets the writer go on. Ends the tool when the copy cannot be
+// made, or cannot be trusted.
 void CopyAndRelease(Lease& lease) {
     void* copy = mmap(nullptr, lease.Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) GiveUp(lease);
+    if (copy == MAP_FAILED) GiveUp(lease.NoMemory);
     std::memcpy(copy, reinterpret_cast<const void*>(lease.Begin), lease.Length);
     mprotect(copy, lease.Length, PROT_READ);
     if (mremap(copy, lease.Length, lease.Length, MREMAP_MAYMOVE | MREMAP_FIXED, reinterpret_cast<void*>(lease.Begin)) ==
         MAP_FAILED)
-        GiveUp(lease);
-    fcntl(lease.Descriptor, F_SETLEASE, F_UNLCK);
+        GiveUp(lease.NoMemory);
+    // Refused when the system has already taken the lease back, as it does
+    // when we answer too late: a writer may have been at work before the copy
+    // was done.
+    if (fcntl(lease.Descriptor, F_SETLEASE, F_UNLCK) != 0) GiveUp(lease.TooLate);
 }
 
-void OnLeaseBreak(int, siginfo_t* info, void*) {
+// Whether a writer wants the file. Once a break has begun, the system answers
+// with what the lease must become, and a writer leaves nothing of it.
+bool IsBroken(const Lease& lease) {
+    return fcntl(lease.Descriptor, F_GETLEASE) == F_UNLCK;
+}
+
+// Copies the pages if they are known, a writer wants the file, and nobody has
+// copied them yet.
+void CopyIfBroken(Lease& lease) {
+    if (lease.Now.load() != Mapped || !IsBroken(lease)) return;
+    int mapped = Mapped;
+    if (lease.Now.compare_exchange_strong(mapped, Released)) CopyAndRelease(lease);
+}
+
+// The signal says only that some lease is broken. It is not queued: of two
+// that come together one is dropped, so every lease is asked each time.
+// Before the pages are known, Cover asks as soon as they are.
+void OnLeaseBreak(int) {
     const int savedErrno = errno;
-    for (Lease& lease : Leases) {
-        if (lease.Now.load() == Free || lease.Descriptor != info->si_fd) continue;
-        // Before the pages are known, Cover copies them as soon as they are.
-        lease.BreakPending.store(true);
-        int mapped = Mapped;
-        if (lease.Now.compare_exchange_strong(mapped, Released)) CopyAndRelease(lease);
-    }
+    for (Lease& lease : Leases) CopyIfBroken(lease);
     errno = savedErrno;
 }
 
 void InstallHandlerOnce() {
     if (HandlerInstalled.exchange(true)) return;
     struct sigaction action = {};
-    action.sa_sigaction = OnLeaseBreak;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_handler = OnLeaseBreak;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGIO, &action, nullptr);
+    // A parent that blocked the signal passed that on to us. Unblocked only
+    // once the handler is there: by default the signal ends the process.
+    sigset_t breaks;
+    sigemptyset(&breaks);
+    sigaddset(&breaks, SIGIO);
+    sigprocmask(SIG_UNBLOCK, &breaks, nullptr);
 }
 
 }  // namespace
@@ -90,18 +122,15 @@
     if (FDescriptor < 0) return;
     Lease& lease = *free;
     const std::string message = "norrith: " + path + ": no memory to keep reading the file while it is written\n";
-    lease.MessageLength = std::min(message.size(), sizeof lease.Message);
-    std::memcpy(lease.Message, message.data(), lease.MessageLength);
-    lease.Message[lease.MessageLength - 1] = '\n';
+    Compose(lease.NoMemory, message);
+    // The same beginning, another reason.
+    Compose(lease.TooLate,
+            message.substr(0, message.rfind(": ")) + ": the file may have changed before it could be copied\n");
     lease.Descriptor = FDescriptor;
-    lease.BreakPending = false;
+    // Before the lease: its signal, SIGIO, may come at once.
     InstallHandlerOnce();
-    // The signal of a broken lease names the file (si_fd) only when chosen.
+    if (fcntl(FDescriptor, F_SETLEASE, F_RDLCK) != 0) return;
     lease.Now = Leased;
-    if (fcntl(FDescriptor, F_SETSIG, SIGIO) != 0 || fcntl(FDescriptor, F_SETLEASE, F_RDLCK) != 0) {
-        lease.Now = Free;
-        return;
-    }
     FSlot = static_cast<int>(free - std::begin(Leases));
 }
 
@@ -112,9 +141,8 @@
     lease.Length = length;
     int leased = Leased;
     lease.Now.compare_exchange_strong(leased, Mapped);
-    // A break that came before the pages were known.
-    int mapped = Mapped;
-    if (lease.BreakPending.load() && lease.Now.compare_exchange_strong(mapped, Released)) CopyAndRelease(lease);
+    // A break that came before the pages were known: the handler passed it by.
+    CopyIfBroken(lease);
 }
 
 void LeasedFile::Release() {
